A racing line whose point list repeats a place, either twice in a row or by ending on its first point, gets an extra segment that goes nowhere and can distort headings there. Such repeats should count as one point, so that AI karts drive a clean lap.

The constructor that takes points reads `count` straight from the list it is given, and its only check is that there are at least three. `RacingLine` already closes the loop back to the first point, yet a lap is easily written as A, B, C, D, A. The closing A then counts as a separate point, and there is a segment from A to A. The curve is a smooth one shaped by neighbouring points, so that segment probably does not collapse to a dot but swings out and back. `direction` and `bend` would then report turns that the road does not have, and `AiDriver` uses `bend` to judge the road ahead.

I want to clean the list before `count` is taken, because everything after that point can then stay as it is. Patching the heading look-ups instead would leave the surplus samples in the line, and each look-up would need its own workaround. The checkpoint constructor delegates to this one, so it gains the same behaviour. The parameter gets a new name in the definition only, which callers do not notice.

Take the points (0,0,0), (0,0,-40), (40,0,-40), (40,0,0), (0,0,0). Today `count` is 5, and the fifth point closes onto an identical first point. With the repeat dropped, `count` is 4, exactly as if the lap had been listed without its closing point. The list A, B, A has a `count` of 3 today and passes the check. It will reduce to two points and give an empty line, which is right because two places do not make a loop.

Positions can carry rounding, so I treat points within 0.01 metres as the same instead of comparing exactly. The comparison uses all three axes, so points at different heights stay apart. Each point is compared with the last one kept, so a place that the lap revisits later, as at a crossing, survives. A test should pin down that a list with a closing repeat, or with a doubled middle point, gives the same `size()` and samples as the clean list, and that A, B, A is `empty()`.

@@ -33,11 +33,31 @@
     return points;
 }
 
+// Points no further apart than this, in metres, count as one.
+constexpr float samePointDistance = 0.01f;
+
+// Drops each point that repeats the one kept before it, and a last point that repeats the first, as
+// in a lap listed as A, B, C, A. The line closes by itself and needs no segment from A to A.
+std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> kept;
+    kept.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        if (kept.empty() || glm::length(p - kept.back()) > samePointDistance) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && glm::length(kept.back() - kept.front()) <= samePointDistance) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 } // namespace
 
 RacingLine::RacingLine(const std::vector<Checkpoint*>& checkpoints) : RacingLine(positionsOf(checkpoints)) {}
 
-RacingLine::RacingLine(const std::vector<glm::vec3>& points) {
+RacingLine::RacingLine(const std::vector<glm::vec3>& given) {
+    const std::vector<glm::vec3> points = withoutRepeats(given);
     const size_t count = points.size();
     if (count < 3) {
         return;
